When standard output cannot take the text, for instance because it is redirected to a full disk, `nimbara --help` still exits with 0 and says nothing. `practice-score` has the same gap: its exit code is passed on without checking that the scores reached standard output. A script then keeps an empty or truncated file and believes the run succeeded.

Both should report the lost output on standard error in the usual form and exit with 2. Runs whose output is written, and `practice-score` runs that already fail, should keep their present exit codes and messages.

`PrintHelp` streams the usage text into `std::cout` and then returns `kExitOk` unconditionally. It never looks at the stream state, so a refused write has no effect on the result. In `RunMain`, the `practice-score` branch likewise returns whatever `PracticeScoreCommand` returns, with no check of standard output at that level. The usage text itself promises that errors go to standard error with exit code 2, and lost output breaks that promise.

Checking the stream state alone is not enough, because standard output is normally buffered when it goes to a file. The insertion can succeed while the text still sits in memory, and the device refuses it only when the buffer is flushed at process exit. By then `main` has already returned its code. The check therefore has to flush `std::cout` first and test the stream afterwards. The error bits are sticky, so this also catches a write that failed earlier in the run.

I put this into one file-local helper, `FinishOutput`, which takes the code the run would return. If that code is not `kExitOk`, the helper hands it back untouched. Otherwise it flushes, and it returns the same code if the stream is good or calls `Failure` if it is not. `Failure` already supplies the `nimbara: ` prefix and `kExitFailure`, and it is the right choice over `UsageError`: the command line was correct, so a hint to run `--help` would mislead.

An alternative is to check once in `RunMain` for every command. I prefer the narrower form. `render`, `grid` and `import` deliver files, and the help text says that a failed run leaves no output file. Turning their finished runs into failures because of standard output could contradict that. The check in `PrintHelp` also belongs there and not in the dispatcher, because `PrintHelp` is declared in `Commands.h` and the commands probably call it for their own `--help`. Those calls then get the correct code too.

Take `nimbara --help` with standard output on a device that is full. Under the present lines the text is lost, nothing appears on standard error, and the exit code is 0. With the check, standard error gets `nimbara: cannot write to standard output` and the exit code is 2. With a working terminal or file the flush succeeds, and the result is the same text and 0 as before.

For `practice-score`, suppose the command returns 0 but the flush fails: today the process exits with 0, and afterwards it exits with 2 and the same message. If the command returns 2, for example because its input cannot be used, the helper passes 2 on without a second message. That also covers the case where the command reaches `PrintHelp` and the failure has already been reported there. I am assuming that the scores go through `std::cout`, or at least through the C `stdout` that it flushes by default; that still has to be checked in the command's own code.

A reader that closes a pipe early is a related case. On Unix the process is normally ended by the signal before any of this runs, and that does not change. Where the signal is ignored, the write error sets the stream state and the run now ends with 2, which is correct because the text did not arrive in full. The path without arguments, which starts the application, is not involved.

A test can pin this down in-process, since the existing tests already call `RunMain` directly. Setting the buffer of `std::cout` to a null pointer puts the stream into a bad state; `--help` must then return 2 and write the message to standard error exactly once. Restoring the buffer clears the state, after which `--help` must return 0 again. A `practice-score` run with usable input deserves the same pair of checks, plus one with unusable input to show that its 2 arrives without the extra message. The comment at the top of the file says that help returns `kExitOk`, so it has to state the new condition.

@@ -2,7 +2,8 @@
  * Dispatches on the first argument. Without one, the Qt application starts. A help word prints the
  * usage text, and each known command name receives the whole argc and argv and reads its own
  * options. Anything else is a usage error. Error messages go to standard error, prefixed with the
- * program name, and return kExitFailure; help returns kExitOk.
+ * program name, and return kExitFailure. Help and practice-score deliver their result on standard
+ * output, so they return kExitOk only when that text could be written.
  */
 #include "cli/CommandLine.h"
 
@@ -14,8 +15,24 @@
 
 namespace nimbara {
 
+namespace {
+
+// Ends a run whose result is the text on standard output. code is what the run would return. Text
+// that is still buffered can fail as late as process exit, when the exit code is already decided,
+// so it is flushed here. The stream keeps its error state, so a write that failed earlier in the
+// run is found as well. A run that has already failed keeps its code and gets no second message.
+int FinishOutput(int code) {
+  if (code != kExitOk) return code;
+  std::cout.flush();
+  if (!std::cout) return Failure("cannot write to standard output");
+  return code;
+}
+
+}  // namespace
+
 // The usage text goes to standard output. Its option lists are documentation only; each command's
-// own code decides what it accepts.
+// own code decides what it accepts. Returns kExitFailure, with a message, if the text could not be
+// written.
 int PrintHelp() {
   std::cout <<
       R"(Usage: nimbara [COMMAND [OPTIONS]]
@@ -91,7 +108,7 @@
 and leaves no map for it. Errors go to standard error; the exit code is
 then 2.
 )";
-  return kExitOk;
+  return FinishOutput(kExitOk);
 }
 // For mistakes in the command line itself, this adds the hint to run --help.
 int UsageError(const char* message) {
@@ -119,7 +136,9 @@
   if (std::strcmp(command, "render") == 0) return RenderCommand(argc, argv);
   if (std::strcmp(command, "grid") == 0) return GridCommand(argc, argv);
   if (std::strcmp(command, "import") == 0) return ImportCommand(argc, argv);
-  if (std::strcmp(command, "practice-score") == 0) return PracticeScoreCommand(argc, argv);
+  // The scores are printed, not saved to a file, so a run that loses them must not report success.
+  if (std::strcmp(command, "practice-score") == 0)
+    return FinishOutput(PracticeScoreCommand(argc, argv));
   // The temporary string lives until the end of the full expression, so its c_str stays valid for
   // the whole UsageError call.
   return UsageError((std::string("unknown command ") + command).c_str());
